The command line window tests take the window from its usual place to full screen and back once at most. After a start with --fullscreen they stop as soon as f has left full screen. A program that forgets its saved place, or its full-screen state, after one return would still pass.

Please have both full-screen tests go to full screen and back twice from the usual place, expecting the exact size and place at each step. If the window fails to come back, that series of presses should stop there and not wait out further time limits.

Today the test that starts the program normally presses f, waits for the window to fill the screen, presses f again, waits for `c.place`, and then only checks that the program still runs. The test that starts with `--fullscreen` ends sooner still: once f has brought the window back, its last statement is the check on `program.exited()`. Neither test presses f again after a completed return.

That leaves a real gap, because f is a toggle and a toggle carries state. The program has to remember whether it is full screen and which size and place to go back to. A flag left set on the way back, or a saved place overwritten by the full-screen one, does no harm during the first return. It shows only on the next press, or on the one after that. After a start with `--fullscreen` the gap is wider, since the tests never go from the ordinary window to full screen in such a run. The place to return to probably comes from another source there than when f itself entered full screen.

I want the number of trips in one constant beside `kLimit`, because both tests need it for the same reason. Two is enough: the first trip starts from the state the program opened with or first returned to, and the second starts from the state a complete trip left behind. More trips would mostly repeat the second. I also considered moving the presses into a shared function, but the normal-start test already has `is` and `shown` for waiting and describing, so a loop around its existing steps is the smaller change.

In the `--fullscreen` test I count single presses, because each one has a single expected geometry: odd presses lead to full screen, even ones to the usual place. `Geometry` already has `operator==` and an output operator, so the comparison and the failure message need nothing new. I keep the existing check that the program runs where it is, directly after the first return, and repeat it after the loop. A crash on leaving full screen is then still told apart from one during the later presses.

How a failure ends matters here. If one press has no effect, each later press lands in the opposite state, and each wait would run for the whole of `kLimit`, which is 60 seconds. In the `--fullscreen` test an `ASSERT_TRUE` inside the loop is right, since only the final check follows it. In the other test an assertion would also abandon the cases still to come, which today run even when an earlier return fails. There I record the failure with `ADD_FAILURE` and break out of the trips alone, so the check on the program and the next case still take place.

Take a program that returns correctly once but keeps its full-screen flag set. For a case whose place is 320 x 240 at (30, 40), the present lines see 1280 x 1024 at (0, 0), then 320 x 240 at (30, 40), and pass. With the second trip, the third press leaves the window at 320 x 240, and the expectation of full screen fails under the trace "round trip 2".

A correct program started with `--fullscreen` is seen once at its usual place today. With the loop it must then show 1280 x 1024 at (0, 0), 600 x 600 at (100, 100), and the same two again. The input focus should not need setting again, because the window is moved and resized, and probably never unmapped. The present test already relies on this when it presses f in full screen without another `focusAndPoint`.

What these tests should pin down is the exact geometry after every press, not merely that the size changes, because a window that returns with the right size in the wrong corner is a likely form of this fault. I leave out windows that the user moves or resizes between trips: whether the program follows such a move still has to be checked. The comments at the head of the file and above `PlaceCase` should mention the repetition, as they describe what is covered.

@@ -1,7 +1,7 @@
 // The command line's effect on the real program's window, on an X server of the test's own with
 // no window manager: GLUT's own options still reach glutInit through the program's parsing, and
 // --fullscreen opens the window full screen, from which f brings it back to its usual size and
-// place.
+// place; after that, and without the option, f goes to full screen and back time after time.
 // GoogleTest first: Xlib defines macros such as None and Bool that its templates use as names.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
 using xprog::waitFor;
 
 constexpr auto kLimit = std::chrono::seconds(60);
+
+// How often a test goes to full screen and back: what the program forgets on the way back shows
+// only when it goes there again.
+constexpr int kRoundTrips = 2;
 
 // Starts the program in the build folder with `args` and `env`; answers its window, or 0.
 Window startProgram(Child& program, PrivateX& x, const std::vector<std::string>& args,
@@ -93,10 +97,27 @@
       kLimit))
       << "the window is " << g.width << " x " << g.height << " at (" << g.x << ", " << g.y << ")";
   EXPECT_FALSE(program.exited()) << "the program " << describe(program.status());
+
+  // From there f goes to full screen and back as it does without the option.
+  const Geometry fullScreen = {0, 0, kScreenWidth, kScreenHeight};
+  const Geometry usual = {100, 100, 600, 600};
+  for (int press = 1; press <= 2 * kRoundTrips; ++press) {
+    SCOPED_TRACE(testing::Message() << "press " << press << " of f after the first return");
+    const Geometry& wanted = press % 2 == 1 ? fullScreen : usual;
+    xprog::pressKey(dpy, XK_f);
+    ASSERT_TRUE(waitFor(
+        [&] {
+          g = geometryOf(dpy, w);
+          return g == wanted;
+        },
+        kLimit))
+        << "the window is " << g << ", not " << wanted;
+  }
+  EXPECT_FALSE(program.exited()) << "the program " << describe(program.status());
 }
 
-// Full screen and back puts the window where it was and at its size, also when -geometry chose
-// them rather than the program.
+// Full screen and back puts the window where it was and at its size, the second time like the
+// first, also when -geometry chose them rather than the program.
 struct PlaceCase {
   const char* name;
   std::vector<std::string> args;
@@ -146,11 +167,17 @@
         kLimit))
         << "the window never showed a picture";
     xprog::focusAndPoint(dpy, w, c.place.width / 2, c.place.height / 2);
-    xprog::pressKey(dpy, XK_f);
-    EXPECT_TRUE(is({0, 0, kScreenWidth, kScreenHeight}))
-        << "full screen, the window is " << shown();
-    xprog::pressKey(dpy, XK_f);
-    EXPECT_TRUE(is(c.place)) << "back, the window is " << shown();
+    for (int trip = 1; trip <= kRoundTrips; ++trip) {
+      SCOPED_TRACE(testing::Message() << "round trip " << trip);
+      xprog::pressKey(dpy, XK_f);
+      EXPECT_TRUE(is({0, 0, kScreenWidth, kScreenHeight}))
+          << "full screen, the window is " << shown();
+      xprog::pressKey(dpy, XK_f);
+      if (!is(c.place)) {
+        ADD_FAILURE() << "back, the window is " << shown();
+        break;  // another trip would not start from the window's place
+      }
+    }
     EXPECT_FALSE(program.exited()) << "the program " << describe(program.status());
   }
 }
